The destination window tests cover a refused OK for a missing folder, a relative name and empty text, but stop there. Someone may also type the path of a file, or "~" while a folder of that name exists in the working folder. Both should be pinned as refused, and a dropped "~" path should be pinned as clearing the destination. What follows a refusal matters too: typing a good folder and pressing OK again, and pressing OK after dropping a file from a missing folder. Please cover these cases against the program's present behaviour.

The table in OkWithABadFolder has three ways for the typed text to be unusable: a missing folder, the relative name "Desktop", and empty text. The fourth row repeats the missing folder without a previous destination. The comment above the test gives the contract: a refusal changes neither the destination nor the typed text, the window stays open, and the previous destination is added to the list and selected. Two plausible inputs are absent from the table, and the steps a user takes after a refusal are worth a test of their own.

The first absent input is the path of a file. A user who copies the full path of a video into the edit box types something that exists and is absolute, so neither the missing row nor the relative row stands for it. HozonSakiTest is documented to succeed when F + "/TEST.txt" could be written. For the typed value Abs("clip.avi"), that probe path lies below a regular file, so it cannot be opened and OK has to refuse. A check that merely asked whether the path exists would accept it, which is why the file must really be there when the test runs.

The second absent input is "~". HozonSakiTest fails any folder that is not an absolute path, and "~" does not start with a slash. If I only typed "~", the refusal could equally come from there being no such folder, and the row would prove little. I therefore create a folder literally named "~" in the working folder, which is the same device the existing comment uses for "Desktop". With that folder present, a probe that forgot the absolute path rule would succeed, and the row would catch it. The comment has to mention both names and the file, since it now explains three rows.

Drops need the matching case. The drop table has "relative.avi" giving an empty destination, but no path that begins with "~". PathFolderPart returns an empty string for a path that is not absolute, so "~/x.avi" should clear the destination just as "relative.avi" does. One row is enough, because the loop treats every row alike.

For the sequence after a refusal I prefer a separate test to another column in the table. The table describes one click on OK, and a second typed folder would burden every row with a value that most do not need. The new test starts with the desktop as destination, types Abs("gone") and presses OK, which shows one message and lists the desktop. It then types the existing folder Abs("A") and presses OK again. The expected end state is destination Abs("A"), entries Abs("A") and the desktop in that order, Abs("A") selected, and the window hidden. The message count must still be 1, which shows that the second OK passes quietly.

The remaining sequence joins a drop and a refusal. A drop makes the folder the destination at once, without probing it, so dropping a file from Abs("gone") replaces the desktop as destination before OK is pressed. When OK then refuses Abs("gone"), the previous destination is that same missing folder. By the contract it stays the destination, and it is also what gets listed and selected, while the desktop does not appear in the list.

That last result may look odd, since an unusable folder ends up in the list. I pin it as it stands, because it follows from the two rules together and a test is the wrong place to change either of them. If someone later decides that a refusal should not list an unusable folder, this test will show exactly which behaviour moves. I clear the recorded messages between the drop and the click, so the expected count of 1 concerns OK alone.

The new tests set glHozonSakiPath to the desktop explicitly, so they do not depend on whatever value the fixture leaves there. The existing rows and expectations stay as they are. The extra file and the "~" folder do not disturb them, because no other row types either name.

@@ -144,8 +144,11 @@
 
 // A refused folder changes neither the destination nor the typed text, and the window stays open.
 // The previous destination is added to the list and selected; when it was empty, nothing is added.
-// "Desktop" is refused for being relative, although the fixture made a folder of that name.
+// "Desktop" and "~" are refused for being relative, although the working folder holds folders of
+// those names. The path of a file is refused because no TEST.txt can be made below it.
 TEST_F(HozonWndTest, OkWithABadFolder) {
+    MakeFolder("~");
+    WriteFile(Abs("clip.avi"), "video");
     struct Case {
         const char* what;
         std::string previous;
@@ -155,6 +158,8 @@
     const Case cases[] = {
         {"missing folder", desktop, Abs("gone"), {desktop}},
         {"relative folder", desktop, "Desktop", {desktop}},
+        {"home shorthand", desktop, "~", {desktop}},
+        {"file instead of a folder", desktop, Abs("clip.avi"), {desktop}},
         {"empty text", desktop, "", {desktop}},
         {"no previous destination", "", Abs("gone"), {}},
     };
@@ -182,6 +187,25 @@
     }
 }
 
+// After a refusal the user types a better folder and presses OK again. The refused OK has already
+// listed the previous destination, so that entry stays beside the new one.
+TEST_F(HozonWndTest, OkAfterCorrectingARefusedFolder) {
+    const std::string folder = MakeFolder("A");
+    glHozonSakiPath = desktop;
+    ShowHozonWindow();
+    TypeFolder(Abs("gone"));
+    Click(HozonWnd, IDC_HOZON_OK);
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+
+    TypeFolder(folder);
+    Click(HozonWnd, IDC_HOZON_OK);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u) << "the second OK shows no message";
+    EXPECT_EQ(glHozonSakiPath, folder);
+    EXPECT_EQ(Entries(), (Texts{folder, desktop}));
+    EXPECT_EQ(Selected(), folder);
+    EXPECT_FALSE(IsWindowVisible(HozonWnd));
+}
+
 // The button takes effect without OK: destination, edit and list change at once, while the window
 // stays open and the selection stays on A.
 TEST_F(HozonWndTest, DesktopButton) {
@@ -236,6 +260,7 @@
         {{"/home/u/folder"}, "/home/u"},
         {{"/home/u/first.avi", "/mnt/second.avi"}, "/home/u"},
         {{"relative.avi"}, ""},
+        {{"~/x.avi"}, ""},
     };
     for (const Case& c : cases) {
         // A value that no case expects, so a drop that did nothing would be noticed.
@@ -277,4 +302,22 @@
     EXPECT_FALSE(IsWindowVisible(HozonWnd));
 }
 
+// A drop takes a missing folder, and OK then refuses it like typed text. The drop had already made
+// it the destination, so it is the previous destination that OK keeps, lists and selects.
+TEST_F(HozonWndTest, DropThenOkWithAMissingFolder) {
+    const std::string missing = Abs("gone");
+    glHozonSakiPath = desktop;
+    ShowHozonWindow();
+    Drop({missing + "/clip.avi"});
+    // The count below is for OK alone.
+    ClearShownMessageBoxes();
+    Click(HozonWnd, IDC_HOZON_OK);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(HozonWnd));
+    EXPECT_EQ(glHozonSakiPath, missing);
+    EXPECT_EQ(EditText(), missing);
+    EXPECT_EQ(Entries(), (Texts{missing}));
+    EXPECT_EQ(Selected(), missing);
+}
+
 } // namespace
